A key segment in a [layout] section can only be written as FIELD:OFFSET:LENGTH numbers, even when the same file has already described that column with its position and length. The numbers get copied by hand, and a later change to the column can leave the key pointing at the wrong bytes. Let a segment name a column as col:NAME:asc or col:NAME:desc, taking field, offset and length from the table's [columns] section earlier in the same file. Columns that cannot serve as a segment should be refused with a clear message. Existing numeric and ext segments must keep working.

A segment in a key line is an unquoted word with at least two colons, which KeyEntry splits into parts. The first part must be a field number from 0 to 255 or the word ext, the second an offset, and the third a length from 1 to 127, with an optional direction as a fourth part. Nothing in that branch looks at the table's columns, so whoever writes the key has to repeat numbers that the column already carries. If the column later moves, the key still parses and simply describes other bytes.

The data for a better form is already in memory. KvColumnEntry holds field, offset and length, with the length in bytes, and KvSegmentDesc wants the same three numbers. Definitions::FindColumns returns the ColumnList of a table without regard to case. So a segment that names a column only needs a lookup in the list that belongs to the layout's table, and the stored segment does not need any new information.

The spelling needs some care. A word with fewer than two colons does not enter the segment branch, and as the first word of a key it is probably taken as the key's name. A short form such as @OrderDate or col:OrderDate could therefore change the meaning of a file that loads today. A word with two colons that starts with col is always refused today, because col is neither ext nor a number. I therefore make the direction compulsory and use col:NAME:asc or col:NAME:desc, which cannot collide with a file that currently loads.

Take a column OrderDate of length 8 at position 2:0, and the key line byDate unique col:OrderDate:desc. Today the word splits into col, OrderDate and desc, ParseInt rejects col, and the message is "segment 'col:OrderDate:desc': field must be a number or ext". With the new form, field becomes 2, offset 0 and length 8, and the length byte becomes 8 with kKvSegDescending ORed in, which is 0x88. That is the same segment that 2:0:8:desc produces.

Another way would be to rewrite the parts into three numeric strings and a direction and let the existing checks run on them. That is shorter, but the errors would be misleading: a column with a negative field would be told that its field must be a number or ext, although the user wrote no field at all. I prefer a separate ColumnSegment helper that returns the three numbers or fails with a reason about the column. The numeric checks are then skipped for col segments, and the direction is read from index 2 instead of index 3.

A column is not always usable as a segment. A segment is limited to kKvMaxSegmentLength, which is 127 bytes, while a text column can probably be much longer. For a column Remark of length 200, col:Remark:asc fails with "column 'Remark' is longer than 127 bytes". I do not cut it to a prefix silently, because a prefix key is a decision for the author, who can still write it in numbers. A negative field is refused too, since a segment's field runs from 0 to 255. A column at field 255 gives the same segment as ext would.

The lookup happens while the key line is being read, so the [columns] section has to come before the [layout] section. Deferring it to the end of the file would allow any order, but the parser would then have to keep unresolved segments and remember their lines for error messages. Reading in order keeps the error on the key's own line. The same check covers a table whose columns live in another dictionary file: the message says that no columns of the table come before this layout. I record the ordering rule in the comment on Parser.

Column names are compared with SameName, so case does not matter, just as it does not for table names. If a list contains the same name twice, the first entry is used. A name that contains a blank, a comma or a colon cannot be written in this form, because the word would be split in the wrong place, and such columns still need the numeric form.

Two existing messages should mention the new form. The one for a bad field gets a hint appended, and so does the one for a key without segments, which is what someone probably sees after writing col:OrderDate alone without a direction. I keep the present wording at the front of both, so anything that matches on it still finds it. The numeric and ext paths keep their checks and their order.

A test should parse one table with a key written in numbers and another with the same key written through col, and compare field, offset, length byte and segment count. It should also pin down the refusals: an unknown column, columns placed after the layout, a column of 128 bytes next to one of 127 that passes, a negative field, a fourth part, and a direction that is neither asc nor desc. The grammar description in docs/dictionary.md probably needs a sentence as well, which has to be handled separately.

@@ -151,6 +151,7 @@
 // Reads a definition file line by line into out. Each section fills the last table, column list or
 // layout it added, and a section is checked as a whole when the next one starts or the text ends.
 // line_ and error_ hold the position and text of the first error, which stops parsing.
+// A key may name columns of its table, so their section must come before the layout.
 class Parser {
  public:
   Parser(const std::string& path, Definitions* out) : path_(path), out_(out) {}
@@ -459,7 +460,33 @@
     return true;
   }
 
-  // key = [NAME] [unique|dup] FIELD:OFFSET:LENGTH[:desc] ...
+  // Takes the position and length of a col:NAME:asc|desc segment from the column it names. parts
+  // is the word split at its colons; the caller reads the direction.
+  bool ColumnSegment(const std::string& word, const std::vector<std::string>& parts, long* field,
+                     long* offset, long* length) {
+    const std::string where = "segment '" + word + "': ";
+    if (parts.size() != 3) return Fail(where + "expected col:NAME:asc or col:NAME:desc");
+    const std::string& table = out_->layouts.back().table;
+    const ColumnList* list = out_->FindColumns(table);
+    if (!list) return Fail(where + "no columns of '" + table + "' come before this layout");
+    const std::string& name = parts[1];
+    auto it = std::find_if(list->columns.begin(), list->columns.end(),
+                           [&](const KvColumnEntry& c) { return SameName(c.name, name); });
+    if (it == list->columns.end())
+      return Fail(where + "table '" + table + "' has no column '" + name + "'");
+    // A column may have a negative field or be longer than a segment can hold.
+    if (it->field < 0) return Fail(where + "column '" + name + "' has a negative field");
+    if (it->length > kKvMaxSegmentLength)
+      return Fail(where + "column '" + name + "' is longer than " +
+                  std::to_string(kKvMaxSegmentLength) + " bytes");
+    *field = it->field;
+    *offset = it->offset;
+    *length = it->length;
+    return true;
+  }
+
+  // key = [NAME] [unique|dup] SEGMENT ...
+  // where SEGMENT is FIELD:OFFSET:LENGTH[:desc] or col:NAME:asc|desc
   bool KeyEntry(const std::vector<Token>& t) {
     LayoutDefinition& l = out_->layouts.back();
     KvKeyDesc key{};
@@ -469,7 +496,9 @@
     for (const Token& tok : t) {
       const std::string& w = tok.text;
       // Any unquoted word with two or more colons is a segment. For example, "1:0:8:desc" splits
-      // into 1, 0, 8 and desc, and "ext" in place of the field names the external field.
+      // into 1, 0, 8 and desc, and "ext" in place of the field names the external field. "col"
+      // there makes the next part a column name, and the direction is then required: "col:NAME"
+      // has one colon only and is no segment.
       if (!tok.quoted && std::count(w.begin(), w.end(), ':') >= 2) {
         std::vector<std::string> parts;
         std::size_t start = 0;
@@ -477,20 +506,27 @@
           parts.push_back(w.substr(start, p - start));
         parts.push_back(w.substr(start));
         KvSegmentDesc seg{};
-        long field, offset, length;
-        if (SameName(parts[0], "ext")) {
+        long field = 0, offset = 0, length = 0;
+        const bool byColumn = SameName(parts[0], "col");
+        if (byColumn) {
+          if (!ColumnSegment(w, parts, &field, &offset, &length)) return false;
+        } else if (SameName(parts[0], "ext")) {
           field = kKvExternalField;
         } else if (!ParseInt(parts[0], 0, 255, &field)) {
-          return Fail("segment '" + w + "': field must be a number or ext");
+          return Fail("segment '" + w +
+                      "': field must be a number or ext (or col:NAME:asc|desc)");
         }
-        if (parts.size() > 4 || !ParseInt(parts[1], 0, kKvMaxRecordLength, &offset) ||
-            !ParseInt(parts[2], 1, kKvMaxSegmentLength, &length))
+        if (!byColumn &&
+            (parts.size() > 4 || !ParseInt(parts[1], 0, kKvMaxRecordLength, &offset) ||
+             !ParseInt(parts[2], 1, kKvMaxSegmentLength, &length)))
           return Fail("segment '" + w + "': expected FIELD:OFFSET:LENGTH[:desc], length 1-127");
         bool desc = false;
-        if (parts.size() == 4) {
-          if (SameName(parts[3], "desc"))
+        // The direction follows the column name or the length.
+        const std::size_t direction = byColumn ? 2 : 3;
+        if (parts.size() > direction) {
+          if (SameName(parts[direction], "desc"))
             desc = true;
-          else if (!SameName(parts[3], "asc"))
+          else if (!SameName(parts[direction], "asc"))
             return Fail("segment '" + w + "': direction must be asc or desc");
         }
         // The descending marker is ORed into the length byte beside the length itself.
@@ -512,7 +548,8 @@
         return Fail("key: unexpected '" + w + "'");
       }
     }
-    if (key.segmentCount == 0) return Fail("key needs at least one FIELD:OFFSET:LENGTH segment");
+    if (key.segmentCount == 0)
+      return Fail("key needs at least one FIELD:OFFSET:LENGTH segment (or col:NAME:asc|desc)");
     l.keys.push_back(key);
     keyFlags_.push_back(flags);
     return true;
